When a particle test fails, its report often does not say which input or particle was at fault. A zlib failure while building the gzipped picture goes unnoticed until decoding fails, and a refused plain picture keeps the gzipped one from being tried. Replay mismatches in position or colour appear as raw bytes with no particle index. Make these failures explain themselves. Also pin down that a negative particle count is rejected, that a full map lacking only its count is rejected, and that refused picture data leaves the image empty. Engine behaviour must not change.

The weak spot here is what happens when something goes wrong inside the tests. The checks themselves are sound, but several of them fail without saying enough to find the cause, and one helper ignores its own errors. I want each of these failures to name the input, the particle or the library call that caused it.

The helper `gzip` is the clearest case. It calls `deflateInit2` and drops the result, then calls `deflate` with `Z_FINISH` and drops that result too. It goes on to `out.resize(s.total_out)` as if the stream were complete. The existing comment argues that one call is enough, and I agree with it, but nothing confirms that the call really ended the stream.

Take a `deflate` call that returns `Z_STREAM_ERROR`, which is -2, before it has written anything. Today `total_out` is 0, so the helper returns an empty vector. The text made from it is then probably empty as well, and the first visible sign is `ASSERT_TRUE` failing on `decodeImageData(text, image)`. That points at the engine's decoder, although the decoder is not at fault.

With the new lines the same situation reports that `deflate` returned -2, together with how many of the input bytes it had consumed. The helper then ends the stream and returns an empty vector. A failed `deflateInit2` is reported before any further zlib call, with the text that `zError` gives for the code. For `deflate` I print the number, because with `Z_FINISH` an unfinished stream can return `Z_OK`, for which `zError` has only an empty text.

`gzip` returns a value, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` is not fatal and works in any function, which makes it the right tool here. The caller still has to stop, so the decoding test asserts that the compressed bytes are not empty. This also protects the truncation check: half of an empty vector is still empty, and refusing that would say nothing about a stream that ends halfway.

The decoding loop has two problems of its own. It runs over two texts, one plain and one gzipped, but a failure does not tell which of them it belongs to. Also, `ASSERT_TRUE` leaves the whole test when the plain text is refused, so the gzipped form and all the refusal checks are skipped. Knowing whether one form fails or both do is the first thing I would ask when looking into a decoder problem.

I give each form a name and put it in a `SCOPED_TRACE`, so the size and pixel checks carry it as well. A refused form adds a failure and moves on to the next one. The size and pixel checks are skipped for that form only, since an image that was never filled would just add noise. The test still fails in every situation in which it fails today.

The refusal checks share one `Image` called `bad` and only look at the returned bool. If the decoder ever accepted one of those texts, the report would say that false was expected and true was found. It would not say what kind of picture came out. I prefer a predicate that returns `::testing::AssertionResult`, because gtest prints the checked expression and then the predicate's own explanation, here the text length and the picture's width and height.

The same predicate can check the other half of a refusal. `Image` promises that unreadable data leaves the picture empty, and a refused decode should leave nothing usable behind. Each call starts from a fresh, empty `Image`, so the check holds whether the decoder gives up before loading or the image loader itself refuses the bytes. I have not read the body of `decodeImageData`, so this rests on the contract in the header, which leaves little room for any other result.

The rejection checks for the config are thin. They cover an empty map and a count of 0. The contract of `initWithValueMap` is that a missing or non-positive `maxParticles` gives false, so negative counts belong here too. A reader that only compared the count with 0 would pass today's checks and let -1 through. The new loop tries 0, -1 and -50, and if -1 were accepted the message would read "accepted maxParticles -1".

An empty map also leaves a question open, because it lacks every key and not just the count. I therefore add the gravity map with only `maxParticles` erased, where all the other settings are still present. I keep using the same `c`, which already holds a count of 12 from the earlier load. A count left over from that load must not rescue a later map, and a fresh config for each case would hide such a mistake.

In the replay test the loop compares particles of two runs, but a mismatch does not say at which index. `Vec2` and `Color4F` declare no stream operator, so gtest most likely falls back to a dump of their bytes. Suppose one run gives an x of 1 and the other gives the next float above it. Today's report would show two rows of hex digits. The new message shows 1 and 1.00000012, and the trace gives the particle's index.

That example is why the precision is set to nine digits. A stream prints six significant digits by default, so both values would appear as 1 and the message would look absurd. Nine significant digits are always enough to tell two different floats apart. `EXPECT_EQ` on `p.size` already prints plain floats, so it needs only the index from the trace.

I could define `PrintTo` or a stream operator in the `engine` namespace, and gtest would then pick it up by itself. But gtest's printers are templates that are instantiated in each test file. If this file had such a function and another did not, the same instantiation would have two meanings in one test binary. Two small `describe` overloads in the anonymous namespace avoid that, at the price of being named in the messages that use them.

The last check of the replay test gets a message as well, because a bare `differs` being false means little to someone who reads only the report. It now says that seeds 7 and 8 gave the same positions, and for how many particles. What the tests must pin down beyond today is small: negative counts, a full map without its count, and an empty image after a refusal. Everything else changes only what is printed and how far a failing test gets, and no engine code is touched.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/drawables/ParticleSystemConfig.h"
 #include "engine/drawables/ParticleSystemSimulation.h"
@@ -106,7 +109,12 @@
 // format.
 std::vector<uint8_t> gzip(const std::vector<uint8_t>& in) {
     z_stream s{};
-    deflateInit2(&s, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    const int opened =
+        deflateInit2(&s, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (opened != Z_OK) {
+        ADD_FAILURE() << "deflateInit2 returned " << opened << ": " << zError(opened);
+        return {};
+    }
     // deflateBound needs the initialised stream. With room for the worst case, one deflate call
     // with Z_FINISH completes the stream, so no output loop is needed.
     std::vector<uint8_t> out(deflateBound(&s, static_cast<uLong>(in.size())) + 32);
@@ -114,7 +122,13 @@
     s.avail_in = static_cast<uInt>(in.size());
     s.next_out = out.data();
     s.avail_out = static_cast<uInt>(out.size());
-    deflate(&s, Z_FINISH);
+    const int status = deflate(&s, Z_FINISH);
+    if (status != Z_STREAM_END) {
+        ADD_FAILURE() << "deflate returned " << status << " instead of Z_STREAM_END after "
+                      << s.total_in << " of " << in.size() << " bytes";
+        deflateEnd(&s);
+        return {};
+    }
     // total_out has to be read before deflateEnd releases the stream's state.
     out.resize(s.total_out);
     deflateEnd(&s);
@@ -125,6 +139,34 @@
     Image image(4, 3, Color4B(255, 0, 0, 255));
     image.setPixel(1, 2, Color4B(0, 0, 255, 128));
     return image.encodePNG();
+}
+
+// Vec2 and Color4F have no stream operator, so gtest would show their raw bytes. Nine digits are
+// enough to tell any two different floats apart.
+std::string describe(const Vec2& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string describe(const Color4F& c) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// Holds when the decoder returns false and leaves no picture behind; otherwise tells what came
+// out of the text.
+::testing::AssertionResult refusesImageData(const std::string& text) {
+    Image image;
+    const bool accepted = ParticleSystemConfig::decodeImageData(text, image);
+    if (!accepted && image.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (accepted ? "accepted " : "refused ") << text.size() << " characters and left a "
+           << image.getWidth() << "x" << image.getHeight() << " picture";
 }
 
 }  // namespace
@@ -181,33 +223,53 @@
     EXPECT_FLOAT_EQ(c.yCoordFlipped, 1);
     EXPECT_TRUE(c.textureFileName.empty());
 
-    EXPECT_FALSE(c.initWithValueMap(ValueMap()));
-    ValueMap none;
-    none["maxParticles"] = Value(0);
-    EXPECT_FALSE(c.initWithValueMap(none));
+    EXPECT_FALSE(c.initWithValueMap(ValueMap())) << "accepted an empty map";
+    // The other keys do not make up for a missing count, nor does the count of 12 that c still
+    // holds from the load above.
+    ValueMap uncounted = gravityPlist();
+    uncounted.erase("maxParticles");
+    EXPECT_FALSE(c.initWithValueMap(uncounted)) << "accepted a full map without maxParticles";
+    for (int count : {0, -1, -50}) {
+        ValueMap none;
+        none["maxParticles"] = Value(count);
+        EXPECT_FALSE(c.initWithValueMap(none)) << "accepted maxParticles " << count;
+    }
 }
 
 // The caller never says whether the bytes are compressed; decodeImageData has to find out by
 // itself.
 TEST(ParticleSystemConfig, DecodesEmbeddedPngPlainOrGzipped) {
     const std::vector<uint8_t> png = smallPng();
-    ASSERT_FALSE(png.empty());
-    for (const std::string& text : {base64(png), base64(gzip(png))}) {
+    ASSERT_FALSE(png.empty()) << "the test picture could not be encoded";
+    const std::vector<uint8_t> packed = gzip(png);
+    // Half of nothing is nothing, so the cut stream below would be refused for the wrong reason.
+    ASSERT_FALSE(packed.empty()) << "the test picture could not be compressed";
+    struct Form {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Form> forms = {{"plain PNG", png}, {"gzipped PNG", packed}};
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        const std::string text = base64(form.bytes);
         Image image;
-        ASSERT_TRUE(ParticleSystemConfig::decodeImageData(text, image));
+        if (!ParticleSystemConfig::decodeImageData(text, image)) {
+            // Goes on, so that the report shows whether one form fails or both.
+            ADD_FAILURE() << "refused " << text.size() << " characters of a good picture";
+            continue;
+        }
         EXPECT_EQ(image.getWidth(), 4);
         EXPECT_EQ(image.getHeight(), 3);
         EXPECT_EQ(image.getPixel(0, 0).r, 255);
     }
-    Image bad;
-    EXPECT_FALSE(ParticleSystemConfig::decodeImageData("", bad));
+    EXPECT_TRUE(refusesImageData(""));
     // Starts with the two gzip marker bytes but has no usable stream behind them.
-    EXPECT_FALSE(ParticleSystemConfig::decodeImageData(base64({0x1F, 0x8B, 1, 2, 3}), bad));
-    std::vector<uint8_t> cut = gzip(png);
+    EXPECT_TRUE(refusesImageData(base64({0x1F, 0x8B, 1, 2, 3})));
+    std::vector<uint8_t> cut = packed;
     // A stream that ends halfway must be refused, not turned into a partial picture.
     cut.resize(cut.size() / 2);
-    EXPECT_FALSE(ParticleSystemConfig::decodeImageData(base64(cut), bad));
-    EXPECT_FALSE(ParticleSystemConfig::decodeImageData("bm90IGFuIGltYWdl", bad));
+    EXPECT_TRUE(refusesImageData(base64(cut)));
+    EXPECT_TRUE(refusesImageData("bm90IGFuIGltYWdl"));
 }
 
 // Twenty steps of 1/60 s at 40 per second emit about 13 particles, and the shortest life is 0.8 -
@@ -228,10 +290,11 @@
     for (size_t i = 0; i < a.getParticleCount(); ++i) {
         const auto& p = a.getParticles()[i];
         const auto& q = b.getParticles()[i];
-        EXPECT_EQ(p.pos, q.pos);
-        EXPECT_EQ(p.color, q.color);
+        SCOPED_TRACE("particle index " + std::to_string(i));
+        EXPECT_EQ(p.pos, q.pos) << describe(p.pos) << " became " << describe(q.pos);
+        EXPECT_EQ(p.color, q.color) << describe(p.color) << " became " << describe(q.color);
         EXPECT_EQ(p.size, q.size);
-        EXPECT_EQ(p.startPos, Vec2(3, 4));
+        EXPECT_EQ(p.startPos, Vec2(3, 4)) << "emitted at " << describe(p.startPos);
         // Start positions vary by 8, and 60 is a generous allowance for drift: at most 120 *
         // cos(60°) = 60 per second sideways, over a third of a second. The bound also shows that
         // pos leaves out the plist's source position of 160.
@@ -243,7 +306,8 @@
         if (i < other.getParticleCount() && other.getParticles()[i].pos != p.pos)
             differs = true;
     }
-    EXPECT_TRUE(differs);
+    EXPECT_TRUE(differs) << "seeds 7 and 8 gave the same positions for all "
+                         << a.getParticleCount() << " particles compared";
 }
 
 TEST(ParticleSystemSimulation, EmitsAtItsRateAndFinishesAfterDurationAndLives) {
